The save-picture dialog can hand over the file, the density and the production options as a single result, or no result when the user cancels, but no test covers that. A density or option lost on the way would go unnoticed. Please cover an accepted choice with a density and mirroring set, and a later cancel on the same dialog.

`SavePictureDialog` offers two ways to get an answer. One goes in steps: the path first, then `chosenDpi()` and `chosenProduction()`. The other is `choose()`, which returns a `std::optional<PictureChoice>` holding `path`, `dpi` and `production`. The check just above the place I have in mind, `QVERIFY(dialog.chosenProduction().mirror)`, reads the stepwise accessor, and no test calls `choose()`. That is a real gap, because `choose()` has the same result type as the `ChoosePicture` callback, so it is probably the form the export uses.

The risk lies in how the result is put together. `PictureChoice` has defaults for its members: `dpi` is 0, which means the design's own pixels, and every production option is off. If `choose()` forgot to copy one of them, the result would still be well formed, and the export would quietly use the wrong density or leave the picture unmirrored. The stepwise accessors would still give the right values, so checks on them cannot reveal this. The cancelled case has a similar trap: an engaged optional with an empty path is not the same as no choice.

I want one new test that runs both outcomes on the same dialog object. In the first opening it sets the density text to "600 dpi", ticks `mirror`, types `whole.png` and accepts. The result must then hold the full path in the temporary folder, 600.0 for `dpi`, and `mirror` set while `negative` stays off. Under the present lines those inputs never reach `choose()`, so a result with `dpi` 0 would pass unnoticed; under the new ones it fails at the `dpi` comparison. In the second opening the test only rejects the dialog, and `choose()` must return an empty optional.

Running the cancel after an accepted choice is deliberate. By then the dialog remembers a file, and I confirm that through `previousPath()` before opening it again. A cancel that fell back on the remembered file would therefore be caught, whereas a cancel on a fresh dialog has no earlier file to expose the mistake. I considered adding `choose()` checks to the existing stepwise tests instead, but each call opens the dialog again and needs its own modal step, which would blur what those tests pin down.

I use a density other than 0 and an option other than its default on purpose, since default values could not tell a copied member from a forgotten one. The `negative` check guards the opposite mistake, an option turned on that nobody ticked. The step uses `WhenModal` and `TypeFileName`, so it depends on neither a native dialog nor a human click. The test names `std::optional` itself, so the file should include `<optional>` directly rather than rely on another header. The dialog's own behaviour does not change.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace vermilion;
 using namespace vermilion::test;
@@ -307,6 +308,41 @@
         QVERIFY(dialog.chosenProduction().mirror);
     }
 
+    // The whole choice in one call: the file, the density and the options
+    // together, and no choice at all when the dialog is cancelled.
+    void wholeChoiceInOneCall()
+    {
+        QTemporaryDir dir;
+        SavePictureDialog dialog;
+        const QString path = dir.filePath(QStringLiteral("whole.png"));
+        WhenModal([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files != nullptr);
+            auto* mirror = dialog.productionGroup()->findChild<QCheckBox*>(QStringLiteral("mirror"));
+            QVERIFY(mirror != nullptr);
+            // Neither value is the default, so one left out of the result shows.
+            dialog.densitySelector()->setEditText(QStringLiteral("600 dpi"));
+            mirror->setChecked(true);
+            TypeFileName(files, path);
+            static_cast<QDialog*>(files)->accept();
+        });
+        const std::optional<PictureChoice> accepted = dialog.choose();
+        QVERIFY(accepted.has_value());
+        QCOMPARE(accepted->path, path);
+        QCOMPARE(accepted->dpi, 600.0);
+        QVERIFY(accepted->production.mirror);
+        QVERIFY(!accepted->production.negative);
+
+        // The dialog now remembers a file; a cancel must not fall back on it.
+        QCOMPARE(dialog.previousPath(), path);
+        WhenModal([](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files != nullptr);
+            files->reject();
+        });
+        QVERIFY(!dialog.choose().has_value());
+    }
+
     // A name typed with another spelling of JPEG, the JPEG type chosen, is
     // saved under that name as a JPEG picture.
     void otherJpegSpellingsStayJpeg_data()
